In BM_HeadlessLevel, a running frame is charged with cost that is not its own. With the trace on, allocations made while the captured trace is cleared between frames count towards the frame. A single interruption by the system in one play becomes worst_frame_us. Count allocations for the frame alone, and make worst_frame_us reflect the level's heaviest frame, so the figures can be judged against the goals.

The measured loop reads the allocation counter into a0 before the frame, but it takes the difference only after engine.trace.ClearCaptured() has run. Clearing is the benchmark's own housekeeping between frames. It keeps the storage of the lines for later, so it probably allocates now and then while the container for that storage grows. Any such allocation ends up in made, and from there in both allocs_per_frame and frames_allocating. Suppose a frame makes 2 allocations and the clearing after it makes 1: the present code records 3. If the frame makes none, the present code still records 1 and counts the frame as allocating.

The timing has a related fault. The value of us is read before the clearing, so the clearing does not affect it, but worstUs is the largest single reading over every frame of every iteration. One moment in which the system runs something else is enough to set it. The file's header comment says that the same script gives the same frames, so the iterations are repeated readings of the same work, and the present code makes no use of that. Take three plays in which one frame takes 9, 400 and 9 us and another takes 14, 13 and 15 us. The present code reports 400, although the second frame is the heavier one.

For the allocations it is enough to compute made before the trace is cleared. For the time I keep the least reading of each frame number over the plays and report the largest of those values, which gives 13 in the example. An interruption can only lengthen a reading, so the least one is the closest to the frame's real cost. The drawing benchmark takes a median of five repetitions, according to the header comment, but a median over a handful of plays gives way as soon as most of them are disturbed at the same frame. A frame that is heavy in every play still shows up, because its least reading is high too.

The readings go into a vector with one slot for each frame from span.first to span.last, allocated before the first play so that it stays outside the counted region. The index is engine.time.frameCount after the frame, minus span.first. The running check admits frames from span.first on, and the loop stops once frameCount reaches span.last, so the index stays within the vector. The slots start at infinity, which needs the limits header. With a single iteration the least reading is the only reading, so worst_frame_us is then what it is today.

us_per_running_frame stays a mean over every measured frame, and the counter names do not change. Values of worst_frame_us from before and after should not be compared directly, because the new figure can only be equal or lower for the same readings. The header comment has to explain this, and its claim that a level is played twice also has to go, since the new figure rests on one measured play per iteration. A useful check is that, with the trace off, the allocation counters do not move, because ClearCaptured is not called in that case.

@@ -3,12 +3,16 @@
 // and the heap allocations of the running frames (the goal is none with the
 // trace off; with the trace on only the trace's own lines).
 //
-// Each level is played twice with the same script, so the same frames: once
-// with the trace kept, to find the frames in which the run is on (from the
-// start of the run to the death or the finish gate), and once measured.
-// Counters: us_per_running_frame (mean), worst_frame_us, allocs_per_frame
-// (mean over the running frames) and frames_allocating (how many of them
-// allocated at all).
+// Each play of a level uses the same script, so the same frames: one play with
+// the trace kept, to find the frames in which the run is on (from the start of
+// the run to the death or the finish gate), then one measured play an
+// iteration.
+// Counters: us_per_running_frame (mean), worst_frame_us (the heaviest frame,
+// each frame taken at its least time over the measured plays, so that an
+// interruption by the system does not pass for a heavy frame),
+// allocs_per_frame (mean over the running frames) and frames_allocating (how
+// many of them allocated at all). Clearing the kept trace between frames is
+// not counted.
 //
 // Under callgrind (--instr-atstart=no) only the measured running frames and
 // the timed drawing are counted, so instruction counts compare across changes
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -123,7 +128,10 @@
     state.SkipWithError("the run did not start");
     return;
   }
-  double totalUs = 0, worstUs = 0;
+  double totalUs = 0;
+  // The least time of each running frame over the plays, from span.first on.
+  std::vector<double> leastUs(static_cast<std::size_t>(span.last - span.first + 1),
+                              std::numeric_limits<double>::infinity());
   std::int64_t allocs = 0, allocating = 0, frames = 0;
   for (auto _ : state) {
     LevelRun run(level, trace);
@@ -137,11 +145,13 @@
       if (running) RUNNER_COUNT_OFF();
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      // Read before the trace is cleared: the clearing is not part of the frame.
+      const std::int64_t made = bench::AllocationCount() - a0;
       if (trace) engine.trace.ClearCaptured();
       if (!running) continue;
-      const std::int64_t made = bench::AllocationCount() - a0;
       totalUs += us;
-      worstUs = std::max(worstUs, us);
+      double& least = leastUs[static_cast<std::size_t>(engine.time.frameCount - span.first)];
+      least = std::min(least, us);
       allocs += made;
       allocating += made > 0 ? 1 : 0;
       ++frames;
@@ -150,7 +160,7 @@
   state.counters["running_frames"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["us_per_running_frame"] = totalUs / static_cast<double>(frames);
-  state.counters["worst_frame_us"] = worstUs;
+  state.counters["worst_frame_us"] = *std::max_element(leastUs.begin(), leastUs.end());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["frames_allocating"] =
       static_cast<double>(allocating) / static_cast<double>(state.iterations());
